The town generator lets things stand inside buildings. A kerb building takes the strip beside the road, and a tree or street prop can then land in its walls. On the inside of a tight bend, neighbouring houses can merge, and far buildings can land on whatever already stands there. A roadside or far candidate that would overlap a building should be dropped, and so should a building that would overlap a tree, prop or building already standing. What remains must keep its present position and look for a given seed, with object numbering still free of gaps.

The roadside walk and the far pass both decide on a candidate by calling `IsClear` with the route and the `KeepOut`. Neither argument knows anything about what has already been placed. Once a building is added to the town, nothing remembers where it stands, so the next candidate is judged as if the ground were empty.

The clearest case is the kerb building, which comes up for one draw in five. It stands 8 m from the centre line with a footprint of 6 m, so it covers roughly 5 to 11 m sideways. The tree for the same side and the same step is then drawn at 5.6 to 7.0 m sideways and up to 4 m along the road. Most of that range lies within the house or touches it.

Take a kerb building at 8 m and a tree at 6 m sideways and 2 m along. The present lines ask only whether the tree is clear of roads, stops and sight lines, so on an open stretch the tree is added with its trunk inside the walls. If each object stands for a circle, the centres are about 2.83 m apart, while the radii 3.0 and 1.2 need 4.2 m. The new lines therefore drop this tree. A tree 4 m along and 5.6 m sideways is about 4.66 m from the same house, and it stays.

The street prop is worse off, because its offset is fixed at 5.2 m. When it shares a side with a kerb building of the same step, the centres are 2.8 m apart and the radii 3.0 and 1.3 need 4.3 m. Today that prop is placed whenever `IsClear` accepts it. With the new check it is always dropped in that situation.

Houses can also meet each other. On a straight stretch the 13 m step keeps ordinary houses far enough apart, since two radii of 4.5 m need 9 m. On the inside of a bend with a radius of 30 m, two houses 17 m from the road are only about 5.6 m apart, so they merge today. The far pass has the same weakness: it places at random between 22 and 45 m and compares its candidates with nothing that stands there already.

I want a small record of what has been placed, kept inside this file. `PlacedFootprints` holds one circle per object, and its `Claim` either records a free circle or refuses. I do not put this into `KeepOut`, because that is a const input describing the road network, whereas this record grows during the scatter. The radii are the ones already passed to `IsClear`, so both tests agree on how large a thing is.

I do not want every pair of objects to exclude each other. Trees whose crowns touch look natural, and 60 far candidates with a radius of 4.5 m would lose many members if they all had to keep 9 m apart. That would thin the far field, which exists to fill the view. So a pair counts only if at least one of the two is a building. A building has to miss everything recorded so far, while a tree or prop has to miss only the buildings.

The order of the random draws needs care. One seeded generator feeds all passes, and the theme draws from it while it builds an object. If I refused a candidate before building it, those draws would not happen, and everything after it would move to new places. I therefore build the object first and only then ask `Claim`. A refused object is thrown away with its draws already spent, so the result is today's town minus the overlapping objects. The price is a few discarded `Json` values, which is nothing for an authoring tool.

The counters have to follow the same idea. Names such as `Building_3` take their number from a counter that is incremented inside the `fmt::format` call today. If that stayed, each dropped object would leave a hole in the numbering. I format with the current value and increment only after the claim succeeds. The numbers after a dropped object are consequently lower than today, even though the object itself has not moved. The theme probably uses the name only as a label, so its look does not depend on the number.

The list of building paths needs no separate treatment, because `addBuilding` records the path and adds the child together, and it now runs only after a successful claim. In the far pass the tag decides whether the object is a building, so I read it once before the claim and use the same answer for the branch that follows. The stage builder calls `BuildScenery` with the route, the keep-out areas, the look and the seed. That signature stays as it is, and the caller simply may receive fewer objects and paths.

Two limits are worth knowing. A circle with half the footprint's width as its radius does not cover the corners of a square house, so the corners of two turned houses may still come close. A larger circle would refuse trees that stand properly in front of a facade, and it would disagree with the radius used for the road test. The comparison is strict, so circles that exactly touch are accepted. Each claim scans at most the whole record, which is fine for the few hundred objects a town probably has.

A test should build a town on a sharply bent route with several seeds and check that each tree, prop and building keeps the sum of the radii from each building, with lamps left out because they are not recorded. It should check that the building numbers run without holes and that each returned path names a child of the town. A straight route is a useful second case, because roadside houses there are at least 13 m apart and none of them should disappear. Comparing object positions with those of the present generator for the same seed would confirm that the survivors have not moved.

@@ -5,6 +5,10 @@
  * which needs a KeepOut already filled by the stops, lanes and end roads; a refused candidate is
  * dropped, not moved. One seeded generator feeds the passes in turn, so a draw added early shifts
  * what comes after.
+ *
+ * A candidate that passes IsClear must also claim its footprint, which keeps everything else out of
+ * the buildings. It is built before it claims, so a dropped one has still spent its draws and the rest
+ * of the town stays where it was.
  */
 #include "scenery.h"
 
@@ -52,6 +56,35 @@
     }
     return true;
 }
+
+// The footprints of what already stands along the road and in the far field, as circles on the
+// ground. Two circles exclude each other only if one of them is a building: trees may grow into each
+// other, but nothing may stand in a house. Lamps are not recorded; they keep to the kerb line, nearer
+// to the road than anything else may come.
+class PlacedFootprints {
+public:
+    // Records a circle of radius `radius` at `p` and returns true, or returns false and records
+    // nothing if the place is taken. A building must miss everything recorded so far, anything else
+    // only the buildings. Circles that just touch do not overlap.
+    bool Claim(const rt::Vector3& p, float radius, bool building) {
+        const bool taken = std::any_of(circles_.begin(), circles_.end(), [&](const Circle& other) {
+            if (!building && !other.building) return false;
+            const rt::Vector2 apart(p.x - other.centre.x, p.z - other.centre.z);
+            return glm::length(apart) < radius + other.radius;
+        });
+        if (taken) return false;
+        circles_.push_back(Circle{p, radius, building});
+        return true;
+    }
+
+private:
+    struct Circle {
+        rt::Vector3 centre;
+        float radius;  // m
+        bool building;
+    };
+    std::vector<Circle> circles_;
+};
 
 // Harbour: the sea along the left of the road, a ribbon on a line parallel to the route, with boats.
 void AddHarbour(const RouteGeometry& route, const CityLook& look, ScatterRandom& random, Json& town) {
@@ -92,6 +125,7 @@
     Scenery scenery{Object("Town", rt::Vector3(0, 0, 0)), {}};
     ScatterRandom random(seed);
     const CityTheme theme(look, random);
+    PlacedFootprints placed;
     int buildings = 0, trees = 0, props = 0;
     auto addBuilding = [&](Json building) {
         // The name is taken before the building is moved away on the next line.
@@ -110,14 +144,26 @@
             const float offset = atKerb ? 8.0f : random.Range(12, 17);
             const rt::Vector3 p = frame.position + frame.right * (side * offset);
             const float yaw = YawDegrees(frame.right * -side);  // front faces the road
-            // The counter advances only for buildings placed, so the Building_ names run without
-            // gaps.
-            if (IsClear(route, keepOut, p, atKerb ? 3.0f : 4.5f))
-                addBuilding(theme.Building(fmt::format("Building_{0}", buildings++), p, yaw, atKerb ? 6.0f : 9.0f));
+            const float radius = atKerb ? 3.0f : 4.5f;
+            if (IsClear(route, keepOut, p, radius)) {
+                Json building =
+                    theme.Building(fmt::format("Building_{0}", buildings), p, yaw, atKerb ? 6.0f : 9.0f);
+                // The counter advances only for buildings placed, so the Building_ names run without
+                // gaps.
+                if (placed.Claim(p, radius, true)) {
+                    ++buildings;
+                    addBuilding(std::move(building));
+                }
+            }
             const rt::Vector3 t = frame.position + frame.right * (side * random.Range(5.6f, 7.0f)) +
                                   frame.forward * random.Range(-4, 4);
-            if (random.Index(3) != 0 && IsClear(route, keepOut, t, 1.2f))
-                AddChild(scenery.town, theme.Tree(fmt::format("Tree_{0}", trees++), t));
+            if (random.Index(3) != 0 && IsClear(route, keepOut, t, 1.2f)) {
+                Json tree = theme.Tree(fmt::format("Tree_{0}", trees), t);
+                if (placed.Claim(t, 1.2f, false)) {
+                    ++trees;
+                    AddChild(scenery.town, std::move(tree));
+                }
+            }
         }
         // floor keeps the lamps alternating across zero: s = -6 gives -1 and s = 7 gives 0, where
         // truncation would give 0 for both.
@@ -127,9 +173,13 @@
             AddChild(scenery.town, theme.KerbProp(fmt::format("Lamp_{0}", props++), lamp, YawDegrees(frame.forward), 0));
         if (random.Index(4) == 0) {
             const rt::Vector3 p = frame.position + frame.right * (-side * 5.2f);
-            if (IsClear(route, keepOut, p, 1.3f))
-                AddChild(scenery.town,
-                         theme.KerbProp(fmt::format("Prop_{0}", props++), p, YawDegrees(frame.forward), 1));
+            if (IsClear(route, keepOut, p, 1.3f)) {
+                Json prop = theme.KerbProp(fmt::format("Prop_{0}", props), p, YawDegrees(frame.forward), 1);
+                if (placed.Claim(p, 1.3f, false)) {
+                    ++props;
+                    AddChild(scenery.town, std::move(prop));
+                }
+            }
         }
     }
     // The far field fills the view to the horizon; the harbour has the sea on its left instead.
@@ -140,10 +190,13 @@
         const rt::Vector3 p = frame.position + frame.right * (side * random.Range(22, 45));
         if (!IsClear(route, keepOut, p, 4.5f)) continue;
         // Far props continue the tree counter, so their numbers start where the trees' stopped.
-        Json prop = theme.FarProp(fmt::format("Far_{0}", trees++), p);
-        // The tag tells whether the theme returned a building; those must go through addBuilding
-        // to reach the scene manager's list.
-        if (prop.value("tag", std::string()) == "Building")
+        Json prop = theme.FarProp(fmt::format("Far_{0}", trees), p);
+        // The tag tells whether the theme returned a building; those must miss everything placed so
+        // far, and go through addBuilding to reach the scene manager's list.
+        const bool isBuilding = prop.value("tag", std::string()) == "Building";
+        if (!placed.Claim(p, 4.5f, isBuilding)) continue;
+        ++trees;
+        if (isBuilding)
             addBuilding(std::move(prop));
         else
             AddChild(scenery.town, std::move(prop));
